The sort header can build a sort over several columns, but a column that joins the sort with a Ctrl click always goes last. To put another column first, users have to click it plainly, which discards the rest of the sort, and then Ctrl click every other column back in. Please let a Shift click make a column the leading sort key while the other columns stay as tie-breakers, in their current order. A Shift click on the column that already leads should reverse its direction. Plain clicks and clicks with Ctrl held must behave as they do now.

OnSectionClicked passes the current keys to ClickedSortKeys along with a single fact about the keyboard, namely whether Qt::ControlModifier was set. Without Ctrl the result is one key for the clicked column, so every other key is dropped. With Ctrl, a column that has no key is added at the end. The first position in sortKeys_ can therefore only be chosen by starting the sort again.

Take the keys [(2 asc), (4 desc)] and a user who wants column 7 to lead. A Ctrl click on 7 gives [(2 asc), (4 desc), (7 asc)], which has the right columns in the wrong order. A plain click on 7 gives [(7 asc)], after which column 2 needs one Ctrl click and column 4 needs two, because a column joins in ascending order and only the next Ctrl click turns it to descending. A Shift click is no help at present, because Shift is never tested: it falls into the plain case and also gives [(7 asc)].

I give that unused modifier the missing meaning. A Shift click on 7 will turn [(2 asc), (4 desc)] into [(7 asc), (2 asc), (4 desc)] in one step. A Shift click on 4 with the same starting keys gives [(4 asc)] today, since a plain click turns a column to descending only when it was ascending; what the user loses there is column 2 and the direction of column 4. With the new behaviour the result is [(4 asc)] no longer, but [(4 desc), (2 asc)].

The rule for a column that already has a key needs some thought. If the key is not first, the click is a request about precedence, so I keep its direction; flipping it as well would do two things at once and often force a second click. If the key is already first, there is nothing to move, and a click without effect would feel broken, so it reverses the direction instead. Repeated Shift clicks on one column thus bring it to the front and then alternate its direction, and the other keys never change.

I put the rule in a separate function, PromotedSortKeys, and leave ClickedSortKeys with its signature and results. That function is declared in the header with a bool named ctrl, so widening it to take the full modifiers would touch its declaration and whatever calls it, for a rule that shares little with the Ctrl cycle. What the two do share is the search for a column's key, so I move that into FindSortKey. Both helpers go into an unnamed namespace, since OnSectionClicked is the only place that needs the new rule.

Ctrl and Shift held together need a decision too. Today such a click counts as a Ctrl click, because only Ctrl is tested, and I keep it that way by promoting only when Shift is set and Ctrl is not. Anyone who holds both keys gets the same result as before. Only a Shift click without Ctrl changes its meaning.

Inside PromotedSortKeys the order of the checks matters. With an empty list, begin() and end() are equal, so the test against end() has to come first; otherwise the branch for the leading key would dereference an iterator that points at nothing. An empty list then simply becomes one ascending key. For a key further back, std::rotate over the range from the start up to and including that key moves it to the front and shifts the earlier ones back by one without reordering them. A swap with the first key would be wrong from three keys on: for [(2 asc), (4 desc), (7 asc)], swapping 7 forward gives 7, 4, 2, whereas the rotation gives 7, 2, 4.

Nothing else in the click path has to change. The viewport is still updated and sortRequested still carries the complete list, which the view probably applies in list order, as it must already do for a sort built with Ctrl. The description at the top names the function that receives the keys, so it has to mention the new route.

A test should send real mouse clicks with Qt::ShiftModifier to the header's viewport and read SortKeys() or the sortRequested argument, because the helper is local. It should pin down a column without a key, a key in the last of three positions, the leading key clicked twice, and an empty sort. One more case should hold Ctrl and Shift together and expect the Ctrl result, so that the precedence between the two modifiers is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns header clicks into a list of sort keys and draws a mark on each keyed column. A release
  * event stores the keyboard modifiers, then the base class emits sectionClicked, and
- * OnSectionClicked hands the current keys and the Ctrl state to ClickedSortKeys, repaints and
+ * OnSectionClicked hands the current keys to PromotedSortKeys for a Shift click without Ctrl, or
+ * to ClickedSortKeys with the Ctrl state for any other click. After that it repaints and
  * emits sortRequested. SetSortKeys changes only what is drawn, and initStyleOptionForIndex reads
  * sortKeys_ whenever a section is painted.
  */
@@ -13,11 +14,20 @@
 
 namespace tavisto {
 
+namespace {
+
+// The key of column, or keys.end() when the column is not part of the sort.
+std::vector<TSortKey>::iterator FindSortKey(std::vector<TSortKey>& keys, int column) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [column](const TSortKey& key) { return key.column == column; });
+}
+
+}  // namespace
+
 // Example: with keys [(2 asc), (4 desc)], a plain click on 2 gives [(2 desc)]; a Ctrl click on 4
 // drops it, leaving [(2 asc)]; a Ctrl click on 7 adds (7 asc) at the end.
 std::vector<TSortKey> ClickedSortKeys(std::vector<TSortKey> keys, int column, bool ctrl) {
-    const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [column](const TSortKey& key) { return key.column == column; });
+    const auto found = FindSortKey(keys, column);
     const bool wasAscending = found != keys.end() && found->order == Qt::AscendingOrder;
     if (!ctrl) return {{column, wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder}};
     if (found == keys.end()) {
@@ -29,6 +39,28 @@
     }
     return keys;
 }
+
+namespace {
+
+// The sort after a Shift click on column's header: the column leads and the other keys follow in
+// their old order. Example: with keys [(2 asc), (4 desc)], a click on 7 gives
+// [(7 asc), (2 asc), (4 desc)]; a click on 4 gives [(4 desc), (2 asc)]; a click on 2, which
+// leads already, reverses it, giving [(2 desc), (4 desc)].
+std::vector<TSortKey> PromotedSortKeys(std::vector<TSortKey> keys, int column) {
+    const auto found = FindSortKey(keys, column);
+    if (found == keys.end()) {
+        keys.insert(keys.begin(), TSortKey{column, Qt::AscendingOrder});
+    } else if (found == keys.begin()) {
+        const bool wasAscending = found->order == Qt::AscendingOrder;
+        found->order = wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    } else {
+        // Moves the key to the front and each key before it back by one.
+        std::rotate(keys.begin(), found, found + 1);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TSortHeader::TSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -72,7 +104,14 @@
 }
 
 void TSortHeader::OnSectionClicked(int section) {
-    sortKeys_ = ClickedSortKeys(sortKeys_, section, clickModifiers_.testFlag(Qt::ControlModifier));
+    const bool ctrl = clickModifiers_.testFlag(Qt::ControlModifier);
+    const bool shift = clickModifiers_.testFlag(Qt::ShiftModifier);
+    // With both modifiers held, Ctrl decides.
+    if (shift && !ctrl) {
+        sortKeys_ = PromotedSortKeys(sortKeys_, section);
+    } else {
+        sortKeys_ = ClickedSortKeys(sortKeys_, section, ctrl);
+    }
     viewport()->update();
     Q_EMIT sortRequested(sortKeys_);
 }
